When the OS does not end a cancelled serial operation in time, the driver leaves its record, buffer and event with the OS and says nothing. It is equally silent when it frees them later, and when the second step of a read overstays and has to be cancelled. Someone studying a port that hangs or holds on to resources finds no trace of this. We want the debug output to tell when an operation overstays, when it is left to the OS and when it is freed. It should name the operation and its port, and give a count of those still held. Results for callers stay as they are.

Orphan is where the driver gives up on an operation. It sets the old event, moves the TOsOp and the event handle into FOrphans, and creates replacements. The only thing it can report today is a failure of CreateEventW for the new event. The reason for being there, that an operation did not end, goes unmentioned. Sweep is just as quiet: it skips a record that HasOverlappedIoCompleted still calls unfinished, and otherwise closes the event and erases the entry.

This silence matters because each abandoned operation keeps an event handle and a buffer alive until Sweep finds it completed. It also follows a wait in Ended, which probably runs under the driver's lock and so stalls other users of the driver for that time. No Win32 call has to fail for this to happen, so reporting failed calls does not cover it. A driver that ignores cancels therefore looks like an unexplained delay with a slowly growing number of handles.

Take has a second silent case. Its pending ReadFile asks for bytes that the input queue already holds, so the comment there expects the read to end at once. If Ended returns false, the read is cancelled and Ended is asked again. When the cancel works, nothing reaches Orphan, so a message in Orphan alone would miss the overstay. I therefore want one message in Take before the cancel, and a separate one from Orphan if the cancel does not help either.

A message needs to say which operation and which port. TPort holds the file handle but no name, and a bare handle value tells a reader little when several ports are open. I store the name that Open receives in TPort::Name. I keep it as the component gave it rather than the path passed to the OS, because that is the name the rest of the program knows.

The orphan has to carry its own description. Once an operation is in FOrphans, its port may be closed and its event reused, so a pointer back to either would be unsafe by the time Sweep runs. Passing a finished text into Orphan avoids that, and TOrphan keeps the text in What together with the tick count in Since. Building the text inside Orphan would not work as well, because Orphan receives only the record and the event, and Take hands it TakeOs, which has no TOpKind of its own.

For transfers I include the size of the buffer the OS holds, and for a line-event wait I leave the size out. Data belongs to the TOsOp and may still have the length of an earlier transfer on the same event, so printing it for a wait could mislead. The size is that of the request to the OS, not necessarily that of the caller. The first step of a two-step read is a request for a single byte, so it appears as a read of size 1.

Take a write of 64 bytes on \\.\COM3 that ignores its cancel, with CGiveBackMs at 1000 and no other orphan. Under the present lines Cancel calls Orphan and the debug output stays empty. Under the new ones it reads "serial: write of size 64 on \\.\COM3 not ended 1000 ms after its cancel, left to the OS (1 held)". If Sweep finds the record completed 5200 ms later, it adds "serial: write of size 64 on \\.\COM3 seen given back 5200 ms after it was left to the OS (0 held)". I word it as seen, because Sweep only learns of the completion when it next runs, and the OS may have finished much earlier.

Writing a message takes time, and that needs care in Take. After Orphan the present code asks HasOverlappedIoCompleted about the same record again, although AEvent.TakeOs already points to a fresh one. A message in between would give the OS more time to complete the abandoned read at just that point. I therefore remember in LLeft that the read was left, and do not collect it afterwards. If it was not left, Ended has returned true, so OsResult can be asked directly and the extra completion check is no longer needed. An abandoned read leaves LRead false, as it does today when the OS is still busy with it.

Cancel needs less. It evaluates the description before Orphan swaps the record, so the text still refers to the old buffer. LEnded is false on that branch, so OsResult is not asked, and the line-event mask is restored afterwards as before.

A test can pin this down without hardware that misbehaves. Win32CommCalls lets a test replace WaitCommEvent, SetCommMask and CancelIoEx, so it can play a line-event wait that nothing ends, and SetDebugOutputHook captures the strings. It should expect one message naming the line-event wait and the port, without a size, when the wait is given up. After the test completes the record and another event is freed, it should expect the second message with a held count of 0. A wait that ends in time should produce neither.

@@ -109,6 +109,8 @@
 struct TOrphan {
     std::unique_ptr<TOsOp> Os;
     HANDLE Event = nullptr;
+    std::string What;   // the operation and its port, for the debug output
+    uint64_t Since = 0; // when it was left to the OS
 };
 
 // Ports and events are used from every thread of a component (its own, the
@@ -146,6 +148,7 @@
 
 struct TPort {
     HANDLE File = INVALID_HANDLE_VALUE;
+    UnicodeString Name;     // as the component gave it, for the debug output
     TCommTimeouts Timeouts; // as the component set them
     COMMTIMEOUTS Applied{}; // what the port has now
     bool HasApplied = false;
@@ -156,6 +159,32 @@
     DWORD EventMask = 0;
     std::vector<TEventObj*> Pending;
 };
+
+// A word on the OS debug output about trouble that no failed call tells of.
+void Say(const std::string& AText) {
+    OutputDebugStr(Utf8ToUnicode("serial: " + AText));
+}
+
+// An operation as the debug output names it; ASize is what a transfer asked
+// of the OS, 0 for a line-event wait.
+std::string OpText(const TPort& APort, const char* AKind, size_t ASize) {
+    std::string LText = AKind;
+    if (ASize > 0)
+        LText += " of size " + std::to_string(ASize);
+    return LText + " on " + UnicodeToUtf8(APort.Name);
+}
+
+// The operation in flight on AEvent.
+std::string OpText(const TEventObj& AEvent) {
+    switch (AEvent.Kind) {
+    case TOpKind::okRead:
+        return OpText(*AEvent.Port, "read", AEvent.Os->Data.size());
+    case TOpKind::okWrite:
+        return OpText(*AEvent.Port, "write", AEvent.Os->Data.size());
+    default:
+        return OpText(*AEvent.Port, "line-event wait", 0);
+    }
+}
 
 class TWin32CommDriver : public TCommDriver {
 public:
@@ -205,8 +234,9 @@
     // worth a word.
     static bool OsResult(HANDLE AFile, TOsOp& AOs, DWORD& ATransferred);
     // Leaves AOs and its event AEvent to the OS and puts new ones in their
-    // place; Sweep frees them once the OS has completed the operation.
-    void Orphan(std::unique_ptr<TOsOp>& AOs, HANDLE& AEvent);
+    // place; Sweep frees them once the OS has completed the operation. Both
+    // say so on the debug output, where AWhat names the operation.
+    void Orphan(std::unique_ptr<TOsOp>& AOs, HANDLE& AEvent, std::string AWhat);
     void Sweep();
     // Counts ATransferred bytes of the operation in; a read's go to the
     // caller's buffer.
@@ -245,6 +275,7 @@
     }
     auto* LPort = new TPort;
     LPort->File = LFile;
+    LPort->Name = AName;
     std::lock_guard<std::mutex> L(FLock);
     FPorts.insert(LPort);
     return reinterpret_cast<THandle>(LPort);
@@ -519,11 +550,13 @@
     return true;
 }
 
-void TWin32CommDriver::Orphan(std::unique_ptr<TOsOp>& AOs, HANDLE& AEvent) {
+void TWin32CommDriver::Orphan(std::unique_ptr<TOsOp>& AOs, HANDLE& AEvent, std::string AWhat) {
     // Whoever waits on the old event wakes and finds the operation finished.
     if (AEvent)
         ::SetEvent(AEvent);
-    FOrphans.push_back({std::move(AOs), AEvent});
+    Say(AWhat + " not ended " + std::to_string(CGiveBackMs) +
+        " ms after its cancel, left to the OS (" + std::to_string(FOrphans.size() + 1) + " held)");
+    FOrphans.push_back({std::move(AOs), AEvent, std::move(AWhat), ::GetTickCount64()});
     AEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!AEvent)
         (void)CallFailed("CreateEventW", ::GetLastError());
@@ -537,9 +570,14 @@
             ++It;
             continue;
         }
+        // The OS may have been done with it long before this look.
+        const std::string LText = It->What + " seen given back " +
+                                  std::to_string(::GetTickCount64() - It->Since) +
+                                  " ms after it was left to the OS (";
         if (It->Event)
             ::CloseHandle(It->Event);
         It = FOrphans.erase(It);
+        Say(LText + std::to_string(FOrphans.size()) + " held)");
     }
 }
 
@@ -574,7 +612,7 @@
     if (LEnded)
         LDone = OsResult(LPort.File, *AEvent.Os, LTransferred);
     else
-        Orphan(AEvent.Os, AEvent.Event);
+        Orphan(AEvent.Os, AEvent.Event, OpText(AEvent));
     if (LLine && LPort.EventMask != 0)
         (void)Checked(Win32CommCalls().SetCommMask(LPort.File, LPort.EventMask), "SetCommMask");
     // It completed before the cancel reached it: its bytes or events count.
@@ -660,13 +698,19 @@
         LOs.Data.resize(LWanted);
         LRead = ::ReadFile(LPort.File, LOs.Data.data(), LWanted, &LGot, &LOs.Ov);
         if (!LRead && CallFailed("ReadFile", ::GetLastError()) == TCommResult::crIoPending) {
-            // The bytes are there; the read ends at once, or is given up.
+            // The bytes are there; the read ends at once, or is given up. One
+            // left to the OS is not collected any more.
+            bool LLeft = false;
             if (!Ended(LOs.Ov)) {
+                std::string LWhat = OpText(LPort, "second-step read", LWanted);
+                Say(LWhat + " not ended after " + std::to_string(CGiveBackMs) +
+                    " ms, cancelling it");
                 CancelOs(LPort.File, LOs.Ov);
-                if (!Ended(LOs.Ov))
-                    Orphan(AEvent.TakeOs, AEvent.TakeEvent);
+                LLeft = !Ended(LOs.Ov);
+                if (LLeft)
+                    Orphan(AEvent.TakeOs, AEvent.TakeEvent, std::move(LWhat));
             }
-            LRead = HasOverlappedIoCompleted(&LOs.Ov) && OsResult(LPort.File, LOs, LGot);
+            LRead = !LLeft && OsResult(LPort.File, LOs, LGot);
         }
         if (LRead && LGot > 0)
             std::memcpy(AEvent.Buffer + AEvent.Done, AEvent.TakeOs->Data.data(), LGot);
